The address box in the login browser has no memory. A new dialog fills it with either the start address or the clipboard text, so an address typed a moment ago in an earlier dialog has to be found and typed again. Please let Up and Down in the address box step through the addresses these dialogs have recently been told to load since the program started, newest first. Text that was typed but not yet opened must come back when the user steps down again. Stepping must not load anything, and nothing should be saved to disk.

The dialog has two sources for the text in its address box. If the constructor gets a start address, it puts that address in the box and passes it to navigate_. Otherwise it copies the clipboard text into the box and loads nothing. OnOpen then passes whatever the box holds to navigate_ and keeps no record of it. Once the text is replaced or the dialog is gone, the address is lost.

That matters because these dialogs are short-lived. The title tells the user to close the window by hand after logging in, and OpenLoginBrowser shows only one modeless dialog at a time. Anyone who logs in to a site whose address is not the given start address has to type or paste it again on the next visit. A mistyped address is also gone as soon as the user overwrites it.

The list of addresses therefore has to outlive a single dialog. Current() already keeps shared state in a function-local static, and I follow that pattern with RecentAddresses(), which returns a QStringList. Every dialog uses the same list, whether it is modal or modeless. The dialogs are widgets and live on the GUI thread, so the list needs no lock. It is held in memory only and starts empty with each run of the program.

Addresses enter the list at the two points where the dialog itself calls navigate_: the start address in the constructor, and OnOpen. The clipboard branch stays out of it, because text that merely sits in the box has not been opened. Links followed inside the page are not recorded either, since the dialog is not the one that loads them. I record the address before calling navigate_ and do not wait for a result. An address that fails to load is just the kind a user wants to recall and correct.

RememberAddress trims the text and ignores it if nothing remains. It then removes any equal entry and puts the address at the front. An address opened several times therefore appears once, at its latest position. The list is capped at kMaxRecentAddresses, which is 20, because stepping through more entries than that with a single key is slower than typing. The text passed to navigate_ is not trimmed, so loading behaves as it does today.

For recall I choose the Up and Down keys rather than a QCompleter popup. A popup would open while the user types, and it would handle Enter itself while it is visible, which gets in the way of simply typing an address and pressing Enter. An editable combo box would be another option, but addressBox() returns a QLineEdit pointer, so the box should remain a plain line edit.

The key handling goes into a small QObject, AddressRecall, which is a child of the box and installs itself as the box's event filter. It needs state for each dialog, namely the text the user had typed before stepping away. Keeping that state in the filter object avoids a new member in the class declaration. The filter also sees the key before QLineEdit does, which matters on platforms where the line edit gives Up and Down a meaning of its own. Because the box is its parent, the filter is destroyed together with the box.

I do not store an index for the current position. The list can change between two key presses, either through OnOpen or through another dialog, and a stored index would then point at the wrong entry. Each key press instead looks up the box's trimmed text in the list. If the text is not found, indexOf gives -1, which conveniently means one step before the newest entry. If the user edits a recalled address, the edited text is no longer in the list, so it counts as new typed text.

Take a session in which the user opens "a.example" and then "b.example", so the list holds "b.example" followed by "a.example". A new dialog without a start address shows the clipboard text, say "note". Today the user can only overwrite "note" by hand. With the new filter, the first Up saves "note" as the draft and shows "b.example", and the second shows "a.example". A third Up changes nothing, because position 1 plus 1 equals the list size of 2. Two presses of Down bring back "b.example" and then "note".

If the same list exists and the new dialog is given "c.example", the constructor records that address first, and the list becomes "c.example", "b.example", "a.example". The box text is found at position 0, so Up goes straight to "b.example" and does not repeat what is already in the box. Down at position 0 leaves the box alone, because no draft has been saved. For this reason draft_ is a std::optional: an empty box is a legitimate draft to return to, and it must be distinguishable from having no draft at all.

One case needs care. Suppose the user types "x.example", steps up to another address, steps back and opens "x.example", and later opens the other address again. The draft now has a place of its own in the list, at position 1. Restoring it from position 0 would make Down move to an older entry, and the next Down would return to position 0, so the user would go round in a loop. ShowNewer therefore restores the draft only while the list does not contain it.

Only plain Up and Down are taken over. Combinations with Shift, Ctrl or Alt go on to the line edit untouched. The keypad modifier is masked out, because macOS sets it for ordinary arrow keys. A plain arrow press is consumed even when there is nowhere to step, so the cursor does not jump unexpectedly at the ends of the list. Arrow keys pressed in the page are unaffected, since the filter is installed on the address box alone.

Recalling an address only calls setText and never navigate_. The user still has to open the address, and stepping past an entry cannot replace a page in the middle of a login. An arrow key gives no visible hint that it does anything, so the box also gets a tooltip in Chinese, the language of the rest of the dialog. Its geometry and object name stay the same.

The tests should send key presses to addressBox() and check its text. They should cover the order after two openings, a repeated address appearing once, both ends of the list, and the return of a draft, including an empty one. They should also check that the list carries over from one dialog to the next. Because the list lasts as long as the process, a test should open its own distinct addresses first and not assume that the list is empty. Callers of OpenLoginBrowser, RunLoginBrowser and OnOpen use the same signatures as before and have nothing to adapt.

@@ -2,7 +2,8 @@
  * A login dialog with an address row (label, box, 打开 button) above the pane from
  * CreateBrowserPane. resizeEvent keeps the browser filling the rest and the button on the right
  * edge. OpenLoginBrowser shows one modeless dialog at a time through Current(), and
- * RunLoginBrowser runs one modally from any thread.
+ * RunLoginBrowser runs one modally from any thread. Up and Down in the address box step through
+ * the addresses these dialogs were told to load since the program started.
  */
 #include "gui/login/DlgWebOpen.h"
 
@@ -14,9 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/login/BrowserPane.h"
 
@@ -33,12 +36,91 @@
 constexpr int kBrowserTop = kMargin + kRowHeight + kMargin;
 constexpr int kInitialWidth = 960;
 constexpr int kInitialHeight = 680;
+// More entries than this would be slower to step through than to type.
+constexpr int kMaxRecentAddresses = 20;
 
 // The QPointer turns null once the dialog deletes itself on close.
 QPointer<CDlgWebOpen>& Current() {
     static QPointer<CDlgWebOpen> current;
     return current;
 }
+
+// The addresses opened since the program started, newest first and without repeats. All login
+// browsers share the list, which is kept in memory only and used only on the GUI thread.
+QStringList& RecentAddresses() {
+    static QStringList addresses;
+    return addresses;
+}
+
+// Puts an address at the front of the list, moving it there if the list already holds it.
+void RememberAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        return;
+    }
+    QStringList& recent = RecentAddresses();
+    recent.removeAll(trimmed);
+    recent.prepend(trimmed);
+    while (recent.size() > kMaxRecentAddresses) {
+        recent.removeLast();
+    }
+}
+
+// Makes Up and Down in the address box step through RecentAddresses(). The position is looked up
+// from the box's text at each key press, because the list may change between two of them.
+class AddressRecall : public QObject {
+public:
+    explicit AddressRecall(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier for ordinary arrow keys.
+            const Qt::KeyboardModifiers modifiers =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowOlder() {
+        const QStringList& recent = RecentAddresses();
+        // −1 for text that is not in the list, so the next older entry is the newest one.
+        const auto position = recent.indexOf(box_->text().trimmed());
+        if (position + 1 >= recent.size()) {
+            return;
+        }
+        if (position < 0) {
+            draft_ = box_->text();
+        }
+        box_->setText(recent.at(position + 1));
+    }
+
+    void ShowNewer() {
+        const QStringList& recent = RecentAddresses();
+        const auto position = recent.indexOf(box_->text().trimmed());
+        if (position > 0) {
+            box_->setText(recent.at(position - 1));
+        } else if (position == 0 && draft_ && !recent.contains(draft_->trimmed())) {
+            // A draft opened in the meantime has its own place in the list instead.
+            box_->setText(*draft_);
+        }
+    }
+
+    QLineEdit* box_;
+    // The text the user stepped away from; unset until that happens.
+    std::optional<QString> draft_;
+};
 
 }  // namespace
 
@@ -58,6 +140,9 @@
     // resizeEvent replaces this width of 100, and the button's x of 0, with ones fitted to the
     // dialog.
     address_->setGeometry(label_->x() + label_->width() + 2, kMargin, 100, kRowHeight);
+    address_->setToolTip(QStringLiteral("按上、下方向键切换最近打开的网址"));
+    // Owned by the box.
+    new AddressRecall(address_);
 
     open_ = new QPushButton(QStringLiteral("打开"), this);
     open_->setObjectName(QStringLiteral("control1026"));
@@ -81,13 +166,19 @@
 
     if (!startAddress.isEmpty()) {
         address_->setText(startAddress);
+        RememberAddress(startAddress);
         navigate_(startAddress);
     } else {
         address_->setText(QGuiApplication::clipboard()->text());
     }
 }
 
-void CDlgWebOpen::OnOpen() { navigate_(address_->text()); }
+void CDlgWebOpen::OnOpen() {
+    const QString address = address_->text();
+    // Remembered whether or not it loads, so that a mistyped address can be recalled and corrected.
+    RememberAddress(address);
+    navigate_(address);
+}
 
 void CDlgWebOpen::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
